The tests for naming a new game follow one user's team closely but hardly touch a league that several people play. They should also pin the name a shared league gets from the default settings, its yearly renewal, and the cases where a name that only resembles the automatic one is kept. The limit of the name field, a single human team, team codes that are no franchise, and an owner store that holds no owner need checks too. These rules decide what a saved game is called, so a slip should fail a test. Existing checks must stay.

The name of a game comes from a small chain of rules. The human-team queries decide whether the league has several players, the summary line picks its form from that, the default settings store the summary as the current game name, and the seasonal update renews it. I want each link pinned where its header promises something definite, because a mistake in any link shows up as a wrongly named saved game.

The summary checks end with a second human team and the expected text "4 teams - 2 players (1996)". That proves the counting form exists, but it says nothing of what follows when the players disappear again. The header gives the counting form only to two or more human teams, and a league with preference 96 on has none. So I continue from that same state, where the selected slot is still 36, switch PREF_ALL_COMPUTER_TEAMS on and expect "Free Agent (1994-1996)".

While that preference is on, I also try selected values -1, 5, 41 and NO_TEAM. The header says that anything but a franchise in use or a slot from 36 to 40 is taken as 0, so each must give "Akron Aces (1994-1996)". The value 41 matters most, since it sits one past the last special slot and would expose a comparison that is off by one.

The human-team checks just before the default-settings test finish with no human team and index 0 giving 0. The boundary that selects the summary form, however, lies between one and two human teams. I give only team 3 to the user and expect a count of 1, Has_Several_Human_Teams false, and team 3 for the indexes -1, 0, 1 and 35. If the test for several were written as at least one, this would fail at once.

I then give all four teams to the user, so that indexes 0 to 3 name teams 0 to 3 in slot order and index 4 falls back to team 0. After that I ask about -1, 5, 36, 40 and 128 with the preference off and on. The preference makes franchises in use count as computer-run, and a careless version of that rule could sweep in an unused slot or a player pool, so both queries must stay false for these codes.

The default settings need their own check for a shared league. With teams 1 and 3 human and 1994 as the first year, the current game name must become "4 teams - 2 players (1994)". I store "An older game" first, so the expected text can only come from the call. I also compare the stored name with the summary itself, because the header defines the one as the other.

The same test then hands every team back to the computer and selects team 3. The assertions just above it establish that the selection survives a call without a human team, so the name should be "Dayton Dukes (1994)". This shows that the name follows the league as it stands, not the result of the earlier call.

The seasonal update has the subtlest rule. It compares the stored name and the new summary after cutting both to the length of the new summary less five characters. The present checks around the end end with "Boise", which is too short to match and stays. For a shared league in the second season the new summary is "4 teams - 2 players (1995)", 26 characters long, so the compared part is the first 21 characters, up to and including the opening bracket.

The stored "4 teams - 2 players (1994)" therefore matches and becomes the 1995 name, and the season after that the 1996 name. If a third person joins, the new summary reads "4 teams - 3 players (1996)", which differs inside the compared part. The old name is then treated as the user's and stays. That may look surprising, but it is what the header describes, and the test should record it.

For a single team, the first season's name "Boise Bulls (1994)" does not match the cut range form, because its eighteenth character is a closing bracket where the summary has a hyphen. The header accepts it through a separate rule. I check it with the season index already at 2, so the renewal cannot depend on passing through the second season. Next to it stand four names that must be kept: another team's name, another first year, the bare team name, and the team with only a later year.

The name field holds 255 characters and a terminator. A name of exactly 255 must be stored whole and reported as true, and one more character must give false and leave the same 255. Storing "Boise" afterwards must clear the remaining 251 bytes. Reading the name back would stop at the first terminator and miss stale bytes, so I compare the first 256 bytes of the league block, which is where the header places this field. The block is saved byte for byte, so leftovers would reach the file.

The owner store has two promises worth pinning: it is copied when installed, and a read callback that returns false yields an empty name. I install a store, change the local struct to a callback that finds no owner, and still expect "Pat Owner". Once the changed struct is installed, a buffer seeded with "stale" must come back empty. The setup comment currently explains the uninstalling by a pointer to a store on a test's stack, which contradicts that copy. I correct it to the real reason, that the copied callbacks would answer for later tests.

To keep these cases short I add two helpers to the fixture, one that returns the summary as a string and one that sets which of the four teams are human. The second resets all four teams first, so a test can move from one set of players to another without leftovers. I considered converting the older tests to these helpers, but their assertions are clear as they are, and rewriting them would only make it harder to see that no check has been lost.

I leave out what the headers do not settle, such as which of several human teams becomes the current one in the default settings, or what an owner store with a missing callback does. Those are probably handled sensibly, but an assertion there would be a guess. Every expected value I use follows from a header's wording or from a check that already stands, so the program itself needs no change.

@@ -39,9 +39,9 @@
         }
         Count_Teams();
         League.Universe.nStat[FIRST_SEASON_YEAR] = 1994;
-        // Installing no store here and again in TearDown matters because a test may install a
-        // store that lives on its own stack. Uninstalling it keeps any later call from going
-        // through a pointer to a store that no longer exists.
+        // Installing no store here and again in TearDown matters because a test may install
+        // callbacks of its own. The program keeps a copy of the store, so they would otherwise
+        // answer for the tests that follow.
         Install_Owner_Name_Store(nullptr);
     }
     void TearDown() override { Install_Owner_Name_Store(nullptr); }
@@ -53,6 +53,23 @@
         Get_Current_Game_Name(szName, sizeof(szName));
         return szName;
     }
+
+    // The summary line of the league as it stands.
+    static std::string Game_Summary()
+    {
+        char szSummary[TEXT_BUFFER_SIZE];
+        Format_Game_File_Summary(szSummary);
+        return szSummary;
+    }
+
+    // Gives the listed teams to the user and the rest of the four to the computer.
+    static void Set_Human_Teams(std::initializer_list<int> Teams)
+    {
+        for (int t = 0; t < 4; ++t)
+            Set_Team_Stat(t, TEAM_STAT_CONTROLLER, CONTROLLER_COMPUTER);
+        for (int nTeam : Teams)
+            Set_Team_Stat(nTeam, TEAM_STAT_CONTROLLER, CONTROLLER_USER);
+    }
 };
 
 // Runs one caption reader for code n. The buffer is seeded with "stale", so an empty result shows
@@ -75,6 +92,11 @@
 {
     std::strncpy(szName, "Pat Owner", nSize);
     return true;
+}
+// The read callback of a store that holds no last owner.
+bool Read_No_Owner(char*, size_t)
+{
+    return false;
 }
 void Write_Owner(const char* szName)
 {
@@ -163,6 +185,31 @@
     EXPECT_EQ(Get_Nth_Human_Team(0), 0);
 }
 
+// One human team is not several, and every index then names that team. A code that is no franchise
+// in use is neither kind, whether or not the computer runs every team.
+TEST_F(NewGameSettingsTest, OneHumanTeamIsNotSeveralAndOtherSlotsAreNeitherKind)
+{
+    Set_Human_Teams({3});
+    EXPECT_EQ(Count_Human_Teams(), 1);
+    EXPECT_EQ(Count_Computer_Teams(), 3);
+    EXPECT_FALSE(Has_Several_Human_Teams());
+    for (int n : {-1, 0, 1, 35})
+        EXPECT_EQ(Get_Nth_Human_Team(n), 3) << "index " << n;
+    Set_Human_Teams({0, 1, 2, 3});
+    EXPECT_EQ(Count_Human_Teams(), 4);
+    EXPECT_EQ(Count_Computer_Teams(), 0);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Get_Nth_Human_Team(n), n);
+    EXPECT_EQ(Get_Nth_Human_Team(4), 0);   // past the count: taken as 0
+    for (int nAllComputer : {0, 1}) {
+        Set_User_Preference(PREF_ALL_COMPUTER_TEAMS, nAllComputer);
+        for (int nTeam : {-1, 5, FREE_AGENT_TEAM, LAST_TEAM, NO_TEAM}) {
+            EXPECT_FALSE(Is_Human_Team(nTeam)) << "team " << nTeam;
+            EXPECT_FALSE(Is_Computer_Team(nTeam)) << "team " << nTeam;
+        }
+    }
+}
+
 // Each pair holds a preference number and the value expected for a 1965 start. The owner comes
 // from the user's team 2 and is written through the store. The game name joins that team's city,
 // nickname and first year.
@@ -209,6 +256,40 @@
     EXPECT_EQ(Get_User_Preference(PREF_CURRENT_TEAM), 0);
     EXPECT_EQ(Get_User_Preference(PREF_SELECTED_TEAM), 3);
     EXPECT_EQ(Get_User_Preference(PREF_USER_LEAGUE), 0);
+}
+
+// With two human players the game is named by its teams and players. With none, the selected team
+// names it again.
+TEST_F(NewGameSettingsTest, DefaultSettingsNameASharedLeagueByItsTeamsAndPlayers)
+{
+    Set_Human_Teams({1, 3});
+    Set_User_Preference(PREF_SEASON_INDEX, 0);
+    Set_Current_Game_Name("An older game");
+    Set_Default_Settings();
+    EXPECT_EQ(Game_Name(), "4 teams - 2 players (1994)");
+    EXPECT_EQ(Game_Name(), Game_Summary());
+    Set_Human_Teams({});
+    Set_User_Preference(PREF_SELECTED_TEAM, 3);
+    Set_Default_Settings();
+    EXPECT_EQ(Game_Name(), "Dayton Dukes (1994)");
+}
+
+// The store is copied when it is installed, so changing the struct afterwards has no effect until
+// it is installed again. A store that holds no last owner reads as an empty name.
+TEST_F(NewGameSettingsTest, TheInstalledOwnerStoreIsACopyAndMayHoldNoOwner)
+{
+    OWNER_NAME_STORE Store;
+    Store.pRead = Read_Owner;
+    Store.pWrite = Write_Owner;
+    Install_Owner_Name_Store(&Store);
+    Store.pRead = Read_No_Owner;
+    char szLast[40] = "stale";
+    Read_Last_Owner_Name(szLast, sizeof(szLast));
+    EXPECT_STREQ(szLast, "Pat Owner");
+    Install_Owner_Name_Store(&Store);
+    std::strcpy(szLast, "stale");
+    Read_Last_Owner_Name(szLast, sizeof(szLast));
+    EXPECT_STREQ(szLast, "");
 }
 
 // SetUp installed no store, so reading yields an empty string and writing does nothing.
@@ -246,6 +327,14 @@
     Set_Team_Stat(3, TEAM_STAT_CONTROLLER, CONTROLLER_USER);
     Format_Game_File_Summary(szSummary);
     EXPECT_STREQ(szSummary, "4 teams - 2 players (1996)");
+    // Once the computer runs every team there is no human player left, and the selected slot names
+    // the game again. A value that is no usable slot still names franchise 0.
+    Set_User_Preference(PREF_ALL_COMPUTER_TEAMS, 1);
+    EXPECT_EQ(Game_Summary(), "Free Agent (1994-1996)");
+    for (int nSelected : {-1, 5, 41, NO_TEAM}) {
+        Set_User_Preference(PREF_SELECTED_TEAM, nSelected);
+        EXPECT_EQ(Game_Summary(), "Akron Aces (1994-1996)") << "selected " << nSelected;
+    }
 }
 
 // A name that begins with the selected team's automatic name gets its year range renewed to the
@@ -272,3 +361,55 @@
     Update_Game_Name_For_Season();
     EXPECT_EQ(Game_Name(), "Boise");
 }
+
+// The name of a shared league is compared up to its year, so it is renewed while the counts of
+// teams and players stand. Another player changes the compared part, and the old name is kept.
+TEST_F(NewGameSettingsTest, ASharedLeaguesGameNameIsRenewedWhileItsCountsStand)
+{
+    Set_Human_Teams({1, 3});
+    Set_User_Preference(PREF_SEASON_INDEX, 0);
+    Set_Current_Game_Name("4 teams - 2 players (1994)");
+    Update_Game_Name_For_Season();   // the first season: nothing
+    EXPECT_EQ(Game_Name(), "4 teams - 2 players (1994)");
+    Set_User_Preference(PREF_SEASON_INDEX, 1);
+    Update_Game_Name_For_Season();
+    EXPECT_EQ(Game_Name(), "4 teams - 2 players (1995)");
+    Set_User_Preference(PREF_SEASON_INDEX, 2);
+    Update_Game_Name_For_Season();
+    EXPECT_EQ(Game_Name(), "4 teams - 2 players (1996)");
+    Set_Human_Teams({0, 1, 3});
+    Update_Game_Name_For_Season();
+    EXPECT_EQ(Game_Name(), "4 teams - 2 players (1996)");
+}
+
+// The first season's name is renewed in a later season too, not just in the second. A name with
+// another team, another first year or no year range is the user's own.
+TEST_F(NewGameSettingsTest, NamesThatOnlyResembleTheAutomaticNameAreKept)
+{
+    Set_Human_Teams({1});
+    Set_User_Preference(PREF_SELECTED_TEAM, 1);
+    Set_User_Preference(PREF_SEASON_INDEX, 2);
+    Set_Current_Game_Name("Boise Bulls (1994)");
+    Update_Game_Name_For_Season();
+    EXPECT_EQ(Game_Name(), "Boise Bulls (1994-1996)");
+    for (const char* szKept : {"Akron Aces (1994-1995)", "Boise Bulls (1993-1995)", "Boise Bulls",
+                               "Boise Bulls (1995)"}) {
+        Set_Current_Game_Name(szKept);
+        Update_Game_Name_For_Season();
+        EXPECT_EQ(Game_Name(), szKept);
+    }
+}
+
+// The name's field is the first 256 bytes of the league block: 255 characters and a terminator.
+// A shorter name leaves no bytes of the longer one behind it.
+TEST_F(NewGameSettingsTest, AGameNameIsCutToItsFieldAndTheRestIsZero)
+{
+    const std::string Longest(255, 'n');
+    EXPECT_TRUE(Set_Current_Game_Name(Longest.c_str()));
+    EXPECT_EQ(Game_Name(), Longest);
+    EXPECT_FALSE(Set_Current_Game_Name((Longest + "x").c_str()));
+    EXPECT_EQ(Game_Name(), Longest);
+    EXPECT_TRUE(Set_Current_Game_Name("Boise"));
+    const std::string Field(reinterpret_cast<const char*>(&League), 256);
+    EXPECT_EQ(Field, "Boise" + std::string(251, '\0'));
+}
